The scripted tests of the project render wait cannot express several situations that `wait_for_project_render` promises to handle. A listing cannot fail, the wait always has a limit, and the progress and status outputs are always set. Rows that carry only a runtime error are not covered either.

Please cover these situations, along with a zero limit, a changed report with an unchanged time, and a filtered state that vanishes or fails. Also check which error a failed outcome carries, and that other outcomes carry none. The existing expectations must stay as they are.

The contract of `wait_for_project_render` is wider than what `run_wait` can drive. The function takes an optional limit, lets a failed listing come out as an exception, and treats both `progress` and `status` as optional. The helper fixes all three of these: its limit is a plain `std::chrono::seconds`, its fetcher always returns rows, and both outputs are always connected. Any regression in those parts of the contract would go unnoticed by a test built on this helper.

The row builders have a similar gap. `broken` fills in `parse_error` and nothing else, while a row can also carry a `runtime_error`. A wait that looked at `parse_error` alone would report a crashed state as clean, which is the worst answer this command can give. I want a third builder next to `broken` that sets only the runtime error, so that a `Failed` verdict can have no other cause.

I prefer to extend `run_wait` rather than write a second driver for the unusual cases. The clock, the sleeper and the recording of lines are what make these tests quick and exact, and a copy of them would drift. The limit becomes a `std::optional<std::chrono::seconds>` that still defaults to `10s`, so a call that passes `3s` or nothing compiles and means the same as before. The two rarer choices, a failing fetch and unset outputs, go into a small setup struct as the last parameter, whose defaults describe the ordinary wait.

For the failing fetch I considered letting each script entry be either rows or an error. That would change the type of every listing in the table for the sake of one test. An optional index is enough: `failing_listing` names the fetch that throws, counted from 0, where 0 is the baseline. The fetcher compares it with `run.listings` before the increment, so the failed fetch is still counted, and the test can tell whether the wait tried again after the failure.

The exception needs care, because a test also wants to see what was recorded before it. If it escaped `block_on`, the `RenderWaitRun` would be lost together with its lines and its count. So the coroutine catches it and sets `listing_failed`. Catching every `Error` would be dangerous, though: `outcome` starts as `TimedOut`, so a case that expects `TimedOut` would pass after an error that nobody scripted. The scripted failure therefore has its own type, `ListingFailure`, and anything else is rethrown and still breaks the test.

I look for that type with `chain_contains` rather than catch it directly. Errors in this program are chains, and a layer that adds context wraps the original as its cause. The contract says that a failed listing is thrown, not that it is thrown bare, so the test should accept a wrapped error as long as the listing's own error is in the chain.

Take a wait whose script is the single listing `clean("home", 5)` and whose fetch 2 fails. Under the present helper there is no way to ask for this: fetch 2 returns the same row again, nothing is fresh, and the wait runs on to its limit. With the new setup, fetch 0 is the baseline, fetch 1 finds nothing new, one pause draws and clears the status line, and fetch 2 throws. The expected result is three listings and exactly two lines, the spinner line at `0s` and `(cleared)`. This also pins that no status line is left on the terminal when the error comes out. A failure at fetch 0 should give one listing and no lines at all.

The unlimited wait needs a script that outlasts the default limit, or it would prove nothing. I use 200 identical listings followed by one with a newer time. The same script goes through twice. With the default `10s` it has to end as `TimedOut`, since pauses of half a second cannot reach entry 200 in that time. With `std::nullopt` it has to end as `Clean` after exactly 201 listings. The first run shows that the script is long enough, and the second shows that the missing limit is what makes the difference. The clock is scripted, so neither run waits in real time.

A zero limit is the opposite boundary. A pass of the wait begins by checking whether the limit has been reached, and a wait that has expired reads nothing more. With `0s` the limit is reached at once, so only the baseline is fetched. The script offers a fresh clean row as its second listing, which an extra read would turn into `Clean`. Expecting `TimedOut`, one listing and no lines therefore catches an off-by-one in either direction.

For the quiet run I leave `progress` as an empty `std::function` and `status` as a default `StatusLine::Output`. Checking that `lines` is empty would be meaningless there, because nothing is connected that could fill it. What matters is that an unguarded call of the empty function throws `std::bad_function_call`. That is not an `Error`, so the new catch clause does not hide it. The test checks the outcomes instead, plus the seven listings of a `3s` wait, which shows that being silent does not alter the rhythm of the reads.

The table is the right home for the questions of freshness and filtering. The most useful new row there is a report that changes from clean to broken while its time stays at 5. An older time is a different situation, because here the rows differ only in content. Freshness goes by a newer time, so the expected verdict is `TimedOut`. The repeated last listing offers the row again on each poll, so the wait has to refuse it every time.

Two further rows concern the filter. With the filter on `home`, a listing that keeps `cart` but loses `home` should end as `Clean`, since the vanished state is the one being watched. With broken rows for both `cart` and `home`, in that order, the verdict should name `home`. A wait that applied the filter only when deciding to stop, and not when choosing the row to blame, would name `cart`, and the `failed_state` check would catch it.

The loop over the table looks at `failure` only when the expected kind is `Failed`. The outcome type reserves that field for failures, so the remaining kinds should leave it unset, and one `else` branch checks this for each case. The contents of the failure deserve a test of their own: a parse failure should bring back its message and no runtime error, and a runtime failure should bring back its message and component and no parse error. I leave the printed text of a runtime failure unchecked, because its exact format still has to be confirmed before a test pins it.

One thing should be confirmed when the tests are built: that the runtime failure is passed through whole. The failure record uses the same `StateRenderRuntimeError` type as the row, so a plain copy is probable, and comparing `message` and `offending_component` is enough to show it for those two fields. The existing cases keep their inputs and expected values, and `error.hpp` is included directly because the test now names `Error` itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/base/error.hpp"
 #include "core/runtime/runtime.hpp"
 
 namespace vellumtide::cli::wait {
@@ -32,6 +33,16 @@
   row.parse_error = StateRenderParseError{.message = "Unexpected token", .line = 3.0, .column = std::nullopt};
   return row;
 }
+// Adds a runtime error to a row from `clean` and leaves the parse error unset, so only the runtime
+// error can make the wait fail.
+StateRenderStatusRow crashed(std::string state, double at) {
+  StateRenderStatusRow row = clean(std::move(state), at);
+  row.runtime_error = StateRenderRuntimeError{.message = "items is undefined",
+                                              .hint_title = std::nullopt,
+                                              .hint_suggestion = std::nullopt,
+                                              .offending_component = "CartPanel"};
+  return row;
+}
 
 // What one scripted wait left behind. `lines` holds progress and status text in one sequence, so a
 // test can check their order against each other; `listings` counts fetches, the baseline included.
@@ -39,12 +50,27 @@
   ProjectRenderOutcome outcome{RenderKind::TimedOut};
   std::vector<std::string> lines;
   std::size_t listings = 0;
+  // Set when the scripted failure came out of the wait; `outcome` then keeps its initial value.
+  bool listing_failed = false;
 };
 
+// What a scripted listing fails with: a type of its own, so no other error passes for it.
+struct ListingFailure : Error {
+  using Error::Error;
+};
+
+// How a scripted wait departs from the usual one.
+struct WaitSetup {
+  // The fetch that throws instead of returning rows, counted from 0, the baseline.
+  std::optional<std::size_t> failing_listing;
+  // Leaves both `progress` and `status` unset.
+  bool quiet = false;
+};
+
 // The first listing is the baseline; each later one takes the next script
-// entry, the last repeating.
+// entry, the last repeating. Without a limit the script must end the wait.
 RenderWaitRun run_wait(const std::vector<Rows>& listings, std::optional<std::string> state = std::nullopt,
-             std::chrono::seconds limit = 10s) {
+                       std::optional<std::chrono::seconds> limit = 10s, const WaitSetup& setup = {}) {
   // Moves only when the sleeper advances it, so a ten-second limit is reached without real waiting
   // and reads take no time.
   FixedClock clock;
@@ -54,7 +80,11 @@
     // 1, 1. The script must hold at least one listing, since there is no entry to repeat
     // otherwise.
     std::size_t at = std::min(run.listings, listings.size() - 1);
+    const bool fails = setup.failing_listing == run.listings;
     ++run.listings;
+    if (fails) {
+      throw ListingFailure("listing refused");
+    }
     co_return listings[at];
   };
   runtime::Runtime rt{1};
@@ -62,19 +92,31 @@
   // expression, and `block_on` returns only after the coroutine is done, so the captured
   // references stay valid throughout.
   rt.block_on([&]() -> asio::awaitable<void> {
-    std::function<void(const std::string&)> progress = [&](const std::string& line) { run.lines.push_back(line); };
-    // The status line shows as a line of its own, cleared as "(cleared)".
-    StatusLine::Redraw status = [&](std::string_view text) {
-      run.lines.push_back(text.empty() ? std::string("(cleared)") : std::string(text));
-    };
+    std::function<void(const std::string&)> progress;
+    StatusLine::Output status;
+    if (!setup.quiet) {
+      progress = [&](const std::string& line) { run.lines.push_back(line); };
+      // The status line shows as a line of its own, cleared as "(cleared)".
+      status = StatusLine::Redraw([&](std::string_view text) {
+        run.lines.push_back(text.empty() ? std::string("(cleared)") : std::string(text));
+      });
+    }
     // Stands in for the real pause: it advances the clock by the requested time and completes
     // without suspending.
     RunPoll::Sleeper sleeper = [&](std::chrono::nanoseconds d) -> asio::awaitable<void> {
       clock.advance(d);
       co_return;
     };
-    run.outcome =
-        co_await wait_for_project_render(fetch, clock, limit, state, progress, std::move(status), std::move(sleeper));
+    try {
+      run.outcome = co_await wait_for_project_render(fetch, clock, limit, state, progress, std::move(status),
+                                                     std::move(sleeper));
+    } catch (const Error& e) {
+      // An error nobody scripted still leaves through `block_on` and fails the test.
+      if (!chain_contains<ListingFailure>(e)) {
+        throw;
+      }
+      run.listing_failed = true;
+    }
   }());
   return run;
 }
@@ -117,6 +159,14 @@
        std::string("home"), RenderKind::Clean, ""},
       {"a later baseline row of one state replaces the earlier",
        {{clean("home", 1), clean("home", 5)}, {broken("home", 3)}}, std::nullopt, RenderKind::TimedOut, ""},
+      {"a changed report with an unchanged time is not fresh", {{clean("home", 5)}, {broken("home", 5)}}, std::nullopt,
+       RenderKind::TimedOut, ""},
+      {"a runtime error alone fails too", {{clean("home", 5)}, {crashed("home", 6)}}, std::nullopt,
+       RenderKind::Failed, "home"},
+      {"a vanished state inside the filter ends clean", {{clean("home", 5), clean("cart", 5)}, {clean("cart", 5)}},
+       std::string("home"), RenderKind::Clean, ""},
+      {"the failure named is the filtered state's", {{clean("home", 5)}, {broken("cart", 9), broken("home", 7)}},
+       std::string("home"), RenderKind::Failed, "home"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -127,8 +177,65 @@
     if (c.outcome == RenderKind::Failed) {
       ASSERT_TRUE(run.outcome.failure);
       EXPECT_EQ(run.outcome.failure->state_id, c.failed_state);
+    } else {
+      EXPECT_FALSE(run.outcome.failure);
     }
   }
+}
+
+TEST(ProjectRenderWait, FailureCarriesTheReportedError) {
+  RenderWaitRun parse = run_wait({{}, {broken("home", 1)}});
+  ASSERT_TRUE(parse.outcome.failure);
+  EXPECT_EQ(parse.outcome.failure->parse_error, std::optional<std::string>("Unexpected token"));
+  EXPECT_FALSE(parse.outcome.failure->runtime_error);
+
+  RenderWaitRun crash = run_wait({{}, {crashed("cart", 1)}});
+  ASSERT_TRUE(crash.outcome.failure);
+  EXPECT_FALSE(crash.outcome.failure->parse_error);
+  ASSERT_TRUE(crash.outcome.failure->runtime_error);
+  EXPECT_EQ(crash.outcome.failure->runtime_error->message, "items is undefined");
+  EXPECT_EQ(crash.outcome.failure->runtime_error->offending_component, std::optional<std::string>("CartPanel"));
+}
+
+TEST(ProjectRenderWait, AFailedListingIsThrown) {
+  RenderWaitRun baseline =
+      run_wait({{clean("home", 5)}}, std::nullopt, 10s, {.failing_listing = 0, .quiet = false});
+  EXPECT_TRUE(baseline.listing_failed);
+  EXPECT_EQ(baseline.listings, 1u);
+  EXPECT_TRUE(baseline.lines.empty());
+
+  // The second read after the baseline fails: it is not tried again, and the status line of the
+  // pause before it is already cleared.
+  RenderWaitRun later = run_wait({{clean("home", 5)}}, std::nullopt, 10s, {.failing_listing = 2, .quiet = false});
+  EXPECT_TRUE(later.listing_failed);
+  EXPECT_EQ(later.listings, 3u);
+  EXPECT_EQ(later.lines, (std::vector<std::string>{"⠋ waiting for a render report (0s)", "(cleared)"}));
+}
+
+TEST(ProjectRenderWait, NoLimitAndAZeroLimit) {
+  // The default limit ends the wait long before the fresh row; without a limit the row is reached.
+  std::vector<Rows> listings(200, Rows{clean("home", 5)});
+  listings.push_back(Rows{clean("home", 6)});
+  EXPECT_EQ(run_wait(listings).outcome.kind, RenderKind::TimedOut);
+  RenderWaitRun unlimited = run_wait(listings, std::nullopt, std::nullopt);
+  EXPECT_EQ(unlimited.outcome.kind, RenderKind::Clean);
+  EXPECT_EQ(unlimited.listings, 201u);
+
+  // A limit of zero is reached at once: the baseline is read and the fresh row after it is not.
+  RenderWaitRun zero = run_wait({{}, {clean("home", 1)}}, std::nullopt, 0s);
+  EXPECT_EQ(zero.outcome.kind, RenderKind::TimedOut);
+  EXPECT_EQ(zero.listings, 1u);
+  EXPECT_TRUE(zero.lines.empty());
+}
+
+TEST(ProjectRenderWait, WorksWithoutProgressAndStatus) {
+  // Calling the unset `progress` would throw std::bad_function_call out of `run_wait`.
+  const WaitSetup quiet{.failing_listing = std::nullopt, .quiet = true};
+  RenderWaitRun waited = run_wait({{clean("home", 5)}}, std::nullopt, 3s, quiet);
+  EXPECT_EQ(waited.outcome.kind, RenderKind::TimedOut);
+  EXPECT_EQ(waited.listings, 7u);
+  EXPECT_EQ(run_wait({{}, {clean("home", 1)}}, std::nullopt, 10s, quiet).outcome.kind, RenderKind::Clean);
+  EXPECT_EQ(run_wait({{}, {broken("home", 1)}}, std::nullopt, 10s, quiet).outcome.kind, RenderKind::Failed);
 }
 
 TEST(ProjectRenderWait, ProgressLinesAndTheLimit) {
